Two reconnect tests check that the client sends nothing after its login on the gateway connection, but they count only what has arrived by then. A wrongly sent extra message still in transit goes unnoticed. Make both checks cover everything the client has written there.

Both checks compare bodies(*gateway).size() with 1 after a few frames or after the change to CreateScene. That size is what the peer has received, not what the client has written. A write completes in the client's send buffer, and its writer thread may send the bytes many frames later on a loaded machine. A check that no further message was sent can therefore pass only because that message is late.

The fixture already has awaitWrittenArrived for this. It waits in real time until the peer holds as many bodies as the client has written since its last connect. It accepts only the connection recorded in m_currentConnection, with m_currentConnectsAsked unchanged, and awaitClientConnection records both. awaitGateway updates m_seenConnects but returns the gateway's connection without recording it, so awaitWrittenArrived(*gateway) would return false at once. I record the two values in awaitGateway and call the wait before each count. Adding more stepFrames would only make the race less likely, and a separate wait for the gateway would duplicate the fixture's.

Suppose the client wrongly sends (11,1) after the answer that leads to character creation. It has then written two bodies, while the gateway may hold one. At present the size is 1 and the test passes. With the wait, the test continues only once two bodies are there, and the comparison of 2 with 1 fails. If the second body never arrives, the wait itself returns false and fails the test. For a correct client, one body is written and one has arrived, so the wait returns immediately.

A null connection from m_gateway is still returned as null, and the caller asserts it as before. The account connection loses nothing by no longer being the recorded one, because the gateway connect has already changed connectsAsked and the wait would refuse it anyway. The creation check relies on CreateScene opening no connection of its own, which is probably so because the character is created over the gateway. If it did open one, the wait would return false and the test would fail visibly.

@@ -65,11 +65,15 @@
     }
     // Frames run until the number of connects passes the one last noted, and the new number is
     // noted so that the same connect does not count twice. The connection itself is then taken
-    // from the gateway's peer.
+    // from the gateway's peer and noted as the client's current one, as awaitClientConnection does
+    // for the account server, so that awaitWrittenArrived accepts it.
     std::shared_ptr<loopback::Connection> awaitGateway() {
         stepUntil([&] { return m_counter.connects > m_seenConnects; });
         m_seenConnects = m_counter.connects;
-        return m_gateway.awaitConnection();
+        std::shared_ptr<loopback::Connection> connection = m_gateway.awaitConnection();
+        m_currentConnection = connection.get();
+        m_currentConnectsAsked = m_counter.connectsAsked;
+        return connection;
     }
     // The selection as it must arrive: 2 id bytes, two 8-byte numbers, one byte for the group and
     // two for the server id, 21 bytes together.
@@ -197,6 +201,8 @@
     stepFrames(5);
     EXPECT_TRUE(loggedContaining("gateway login answer of 10 bytes dropped"));
     EXPECT_EQ(reconnect->getStep(), ReconnectBase::Step::AwaitingGatewayLogin);
+    // A body written by mistake may still be on its way; it has to arrive before the count.
+    EXPECT_TRUE(awaitWrittenArrived(*gateway)) << "not everything written has reached the gateway";
     EXPECT_EQ(bodies(*gateway).size(), 1u);
     EXPECT_TRUE(loadingShown());
 }
@@ -256,6 +262,9 @@
     serverSends(*gateway, Body(11, 3).i64(kAccount).u8(1).text("", 37));
     EXPECT_FALSE(loadingShown());
     ASSERT_TRUE(awaitScreen("CreateScene"));
+    // An (11,1) sent by mistake could reach the gateway later than the screen changes, so the
+    // count waits for all that the client has written.
+    EXPECT_TRUE(awaitWrittenArrived(*gateway)) << "not everything written has reached the gateway";
     EXPECT_EQ(bodies(*gateway).size(), 1u);
 }
 
